ShowModal goes wrong when something overtakes it while it is still in progress. An answer hook that calls SetAnswerHook during its own run, for instance to remove itself after one answer, destroys the function being executed, which is undefined behaviour. Without a hook, a second ShowModal on a box that is already running modally pulls the box back to the centre and then only draws a Qt warning. A running hook should safely finish, with its replacement taking effect from the next call. The second call should leave the box where it is and bring it to the front.

ShowModal does three things in order: it moves the box to the centre of the primary screen, it tests Hook(), and it either calls Hook()(*this) or runs exec(). That is sound as long as nothing happens to the hook or the box before the call returns. Both the hook and exec() can run arbitrary code in the meantime, though, so ShowModal can be overtaken in two ways.

The first concerns the hook. Hook() returns a reference to a static std::function, and ShowModal invokes the target through that reference. SetAnswerHook assigns to the same object, and the assignment destroys the old target. If the hook itself calls SetAnswerHook, it destroys its own closure while its body is still executing. Any captured variable it touches afterwards is read from a dead object.

Take a hook that captures a counter by reference, calls SetAnswerHook(nullptr), increments the counter and then calls accept() on the box. With the present lines the increment goes through a capture that no longer exists, so the result is undefined. It may appear to work with a small closure stored inside the std::function and fail with a larger one on the heap. A hook that answers once and removes itself is a natural thing to write, so I want it to be valid.

The obvious remedy is to copy the std::function into a local variable before calling it. I reject that because it copies the closure too. A mutable lambda that counts its own calls would then count on a temporary copy, and the stored one would start from zero each time. Today the stored closure is the one that runs, so its state persists: after two calls its counter holds 2. With a copy per call it would stay at 0 in the stored hook.

Holding the hook in a std::shared_ptr avoids this. ShowModal copies only the pointer, so the closure that runs is still the stored one and its state carries over. If SetAnswerHook swaps the stored pointer in the middle of a run, the local pointer keeps the old closure alive until ShowModal returns. In the example above the counter reaches 1, the box is accepted, and the closure is destroyed afterwards. The next ShowModal finds no hook and goes to exec().

SetAnswerHook has to keep its meaning for an empty function. Tests pass nullptr to remove the hook, which arrives as an empty AnswerHook. If I wrapped that in a shared pointer, the pointer would be non-null, and ShowModal would call an empty std::function, which throws std::bad_function_call. An empty argument therefore has to reset the pointer, so that a null pointer always means that no hook is set. The signature stays the same, so existing callers compile as they do now.

The second way concerns exec(). While it runs its event loop, a timer or a queued call can reach ShowModal on the same box; the main window calls it on a box it holds on to. The present code first moves the box and then calls exec(), which detects the recursion, prints a warning and returns. Suppose the user has dragged the box to (40, 60) and the centred position is (811, 433). The second call makes the box jump to (811, 433) and achieves nothing else.

With the new lines the box stays at (40, 60), is raised and activated, and the second call returns at once while the first exec() carries on. If the window manager has minimized the box, it is restored first, because raising a minimized window does not show it. I think this is what a repeated request to show the box should mean.

To recognise a running box I use isVisible() together with isModal(). exec() sets the modal attribute before it shows the dialog, so both hold while the box is up in a modal run. Testing isVisible() alone would be too broad: a box that was put up with plain show() can be passed to exec() today, and that should still start a modal run. A flag of my own would need a member in the class, and Qt already holds the information.

The check applies only when no hook is set. A hook decides how the box ends, and it is called today even if the box is visible, so that path keeps both the centring and the call. This is why ShowModal should fetch the hook first, then check for a running box, and only then move anything. The comment at the top of the file also has to change, since it says that ShowModal centres the box without exception.

Tests should pin down a hook that clears itself and then uses its captures, a hook that installs another one which answers only the next call, and a mutable hook whose count survives two calls. For the modal run, a single-shot timer can move the box during exec(), call ShowModal again, check that the position is unchanged and then accept the box. One more case should set a hook while the box is visible and check that the hook is still called.

@@ -2,8 +2,10 @@
  * Builds the About dialog: a fixed-size box with a bevelled panel holding the program icon and
  * plain-text labels, and one default OK button. ShowModal centres the box on the primary screen
  * and then either runs it modally or, when an answer hook is set, hands the box to that hook and
- * returns without running it. The hook is shared by every box and is replaced only through
- * SetAnswerHook.
+ * returns without running it. Without a hook, a box that is already running modally is neither
+ * moved nor run a second time, only brought to the front. The hook is shared by every box and is
+ * replaced only through SetAnswerHook, which a hook may call during its own run: it still
+ * finishes, and the replacement counts from the next ShowModal on.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
+#include <utility>
 
 #include "ui/conventions.h"
 #include "ui/object_names.h"
@@ -21,10 +25,27 @@
 namespace sifter::ui {
 namespace {
 
-TAboutBox::AnswerHook& Hook() {
+// The answer hook, null while none is set. The pointer is shared so that a ShowModal in progress
+// can keep the hook it calls alive while SetAnswerHook puts another in its place.
+std::shared_ptr<TAboutBox::AnswerHook>& Hook() {
     // A function-local static exists before the first box is made and is shared by all of them.
-    static TAboutBox::AnswerHook hook;
+    static std::shared_ptr<TAboutBox::AnswerHook> hook;
     return hook;
+}
+
+// Whether the box is up in a modal run. Being visible is not enough: a box put up with show()
+// can still be run by exec.
+bool IsRunning(const QDialog& box) {
+    return box.isVisible() && box.isModal();
+}
+
+// Puts a box that is already up in front of the other windows, without moving it.
+void BringToFront(QDialog& box) {
+    // Raising a minimized window does not show it, so it is restored first.
+    if (box.isMinimized())
+        box.showNormal();
+    box.raise();
+    box.activateWindow();
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -77,11 +98,20 @@
 }
 
 void TAboutBox::ShowModal() {
+    // Held until this call returns, so that a hook that replaces or removes itself is not
+    // destroyed while it runs. Only the pointer is copied: the hook keeps its own state.
+    const std::shared_ptr<AnswerHook> hook = Hook();
+    // exec refuses to run a dialog inside its own run, so a second call only shows the box
+    // again, at the place the user may have dragged it to.
+    if (hook == nullptr && IsRunning(*this)) {
+        BringToFront(*this);
+        return;
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Once a hook is set, exec is skipped entirely: the hook alone decides how the box ends.
-    if (Hook()) {
-        Hook()(*this);
+    if (hook != nullptr) {
+        (*hook)(*this);
         return;
     }
     exec();
@@ -99,7 +129,12 @@
 }
 
 void TAboutBox::SetAnswerHook(AnswerHook hook) {
-    Hook() = std::move(hook);
+    // An empty function means no hook and is stored as null, so that ShowModal never calls one.
+    // A hook that is running now lives on through the pointer its ShowModal holds.
+    if (hook)
+        Hook() = std::make_shared<AnswerHook>(std::move(hook));
+    else
+        Hook().reset();
 }
 
 }  // namespace sifter::ui
